The console runner tests repeat themselves in two ways. Checks that look for a message spell out a string search and a comparison with npos, and several do not print the searched text, so a failure shows two identical numbers. Even where the text is printed, its "\n\r" and "\r\n" line ends cannot be told apart. The command-line cases also copy the same fault sentences from row to row. Every such check should show on failure what was sought and where, with line ends readable, and each shared sentence should be worded once. No check may become weaker.

These tests mostly ask one question, whether a given piece of text stands in what the console said, in the log, or in a sealed password. Today each check answers it by hand with `find` and a comparison against `std::string::npos`. A positive check is an `EXPECT_NE` and a negative one an `EXPECT_EQ`, so I have to read the macro and the constant together to know whether the text is wanted or forbidden.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and for a missing message both are `npos`, the same very large number twice. Some checks work around this by streaming `out_.str()` or `said` behind the macro, and others do not. In the missing-project test the first check prints the output and the second, for the error code, does not. The five searches in the log-file test print nothing useful at all.

Even the checks that stream the output leave a gap. The runner's messages mix "\n\r" and "\r\n", and the comment in the missing-project test says that the line ends are matched byte for byte. Streaming the raw string sends those bytes straight to the terminal, where the two orders look the same. The failure that comment warns about is thus the one that today's output hides.

I want a single helper, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the check fails. Negating the result keeps its message, so one function serves the wanted texts and the forbidden ones. I fill in the message for both outcomes, because an `EXPECT_FALSE` fails exactly when the search succeeds.

For the message I use `testing::PrintToString`, which the command-line test already uses for its trace. It quotes a string and escapes its control characters. Take the check for "Error code: 0x80040005\n\r" and suppose the runner wrote "\r\n" there instead. The present check fails with two equal numbers and no text. The new one fails with the sought part ending in a visible \n\r, followed by the whole output with a visible \r\n after the code, so the cause can be read directly.

A plain `bool` helper would shorten the lines but report only that false was not true, which is no better than now. A fixture member that searches `out_` would cover many of the checks, but not the log read through `ReadText`, the local stream in the missing-engine test, or the sealed password. A free function over two strings covers them all. The matchers in GoogleMock could do the same, but these tests get by with plain GoogleTest assertions, and I see no need for another header for one question.

The second repetition is in the table of faulty command lines. The sentence "No project file was supplied; name it with /F." stands in six rows. "The argument [...] was not understood." is also written six times with different arguments, the complaint about the /E level three times, and the one about a repeated switch four times. The interesting part of a row is which faults it names and in what order, and the copied wording buries that.

I give each kind of fault one wording, placed just before the test: the constant `kNoProject` and the functions `NotUnderstood`, `NoNumber` and `GivenRepeatedly`. The row for "/E:12x" then expects `NoNumber("12x")`, which yields "The error level [12x] given with /E is not a decimal number.", exactly the literal it holds now. The row for "/F:" with "/E" expects `NoNumber("")` followed by `kNoProject`, and the empty brackets come out as before. The order of sentences within each row stays as it is.

There is a trap in this step. Expected texts must not come from the code under test, or the test would agree with whatever the runner says. `CommandLineFaults` in the console's own header returns these very sentences, and using it would be shorter still, but a changed wording would then pass unnoticed. The helpers therefore spell out the literals themselves, and a reworded message still breaks the table.

`GivenRepeatedly` takes the bracketed arguments as one ready string instead of a list to join. Joining would need a loop in the test, which would repeat the formatting that the runner has to get right. As it stands, a row such as the one for /D shows "[/D:1], [/d:0], [/D1]" literally, with the letter case and the order that matter there. Its name avoids saying "twice", since /D comes three times in that row.

In the missing-source-folder test I leave the comparison of `find` with `rfind` alone. It checks that the notice is said only once, which is a different question from whether it is there, and its comment relies on the later checks to rule out an absent notice. Those later checks still do so, in the failure branch and in the success branch alike. The log there is also read once per check now, because the helper already holds the text it reports.

The expected error in that test is a `const char*` that is null for the successful case. The present code wraps it in a `std::string` inside the branch that has tested the pointer. Passing it to `Contains` converts it in the same place, so a null pointer is still never turned into a string.

The checks must stay as strict as they are. A search for a wanted text becomes `EXPECT_TRUE` with the same text, and a search for a forbidden one becomes `EXPECT_FALSE`. The forbidden ones are the hint about the output path, the "Processing output:" heading when no log could be opened, and the plain password in the sealed text. I have to watch the polarity of these three most closely, since a mistake would turn a guard into its opposite, although it would then fail at once against the present runner.

No new test case is called for, as the existing ones pin the same behaviour before and after. What I would check by hand is the failure output: breaking one wanted text and one forbidden text for a moment should show both strings quoted, with "is not in" for the first and "is in" for the second. I also want the table to compile without doubt about braces. A row with a single sentence still initialises its `std::vector<std::string>` from one element, whether that is a `std::string` or the character array.

@@ -31,6 +31,15 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether part stands anywhere in text. The result carries both with their line ends escaped, so a
+// failed check tells "\n\r" from "\r\n" and no test has to print the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                << testing::PrintToString(text);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -113,7 +122,24 @@
   // The arguments are well formed, so the run gets as far as looking for the engine. The test
   // creates no x.Cartalune, yet the exit code must be the engine's, not the project's.
   EXPECT_EQ(console::RunConsole({"/Fx.Cartalune"}, out, empty), console::kExitNoEngine);
-  EXPECT_NE(out.str().find("Cartalune processing engine was not registered."), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "Cartalune processing engine was not registered."));
+}
+
+// The sentences the console has for a faulty command line, one for each kind of fault. They are
+// spelled out here, not taken from the console, so that a changed wording fails the test.
+constexpr char kNoProject[] = "No project file was supplied; name it with /F.";
+
+std::string NotUnderstood(const std::string& argument) {
+  return "The argument [" + argument + "] was not understood.";
+}
+
+std::string NoNumber(const std::string& level) {
+  return "The error level [" + level + "] given with /E is not a decimal number.";
+}
+
+// arguments: all arguments of the switch as the console lists them, each in brackets.
+std::string GivenRepeatedly(const std::string& name, const std::string& arguments) {
+  return "The switch " + name + " was given more than once: " + arguments + ".";
 }
 
 // A command line the console cannot run says what is wrong in it, then
@@ -128,32 +154,25 @@
       {{}, console::kExitOk, {}},
       {{"/?"}, console::kExitOk, {}},
       {{"/F:p.Cartalune", "-?"}, console::kExitOk, {}},
-      {{"--help"}, console::kExitWrongCommandLine,
-       {"The argument [--help] was not understood.", "No project file was supplied; name it with /F."}},
-      {{"-h"}, console::kExitWrongCommandLine,
-       {"The argument [-h] was not understood.", "No project file was supplied; name it with /F."}},
-      {{"/F:p.Cartalune", "/X:1"}, console::kExitWrongCommandLine, {"The argument [/X:1] was not understood."}},
+      {{"--help"}, console::kExitWrongCommandLine, {NotUnderstood("--help"), kNoProject}},
+      {{"-h"}, console::kExitWrongCommandLine, {NotUnderstood("-h"), kNoProject}},
+      {{"/F:p.Cartalune", "/X:1"}, console::kExitWrongCommandLine, {NotUnderstood("/X:1")}},
       // A path without /F is not read as a switch by its second letter.
-      {{"p.Cartalune"}, console::kExitWrongCommandLine,
-       {"The argument [p.Cartalune] was not understood.", "No project file was supplied; name it with /F."}},
-      {{"afile.Cartalune", "/O:out"}, console::kExitWrongCommandLine,
-       {"The argument [afile.Cartalune] was not understood.", "No project file was supplied; name it with /F."}},
-      {{"/F:p.Cartalune", "/E:abc"}, console::kExitWrongCommandLine,
-       {"The error level [abc] given with /E is not a decimal number."}},
-      {{"/F:p.Cartalune", "/E:12x"}, console::kExitWrongCommandLine,
-       {"The error level [12x] given with /E is not a decimal number."}},
-      {{"/F:", "/E"}, console::kExitWrongCommandLine,
-       {"The error level [] given with /E is not a decimal number.", "No project file was supplied; name it with /F."}},
-      {{"/O:out"}, console::kExitWrongCommandLine, {"No project file was supplied; name it with /F."}},
+      {{"p.Cartalune"}, console::kExitWrongCommandLine, {NotUnderstood("p.Cartalune"), kNoProject}},
+      {{"afile.Cartalune", "/O:out"}, console::kExitWrongCommandLine, {NotUnderstood("afile.Cartalune"), kNoProject}},
+      {{"/F:p.Cartalune", "/E:abc"}, console::kExitWrongCommandLine, {NoNumber("abc")}},
+      {{"/F:p.Cartalune", "/E:12x"}, console::kExitWrongCommandLine, {NoNumber("12x")}},
+      {{"/F:", "/E"}, console::kExitWrongCommandLine, {NoNumber(""), kNoProject}},
+      {{"/O:out"}, console::kExitWrongCommandLine, {kNoProject}},
       // A switch given twice is named, whatever the number of arguments,
       // and so is each argument of it: which one was meant cannot be told.
       {{"/F:p.Cartalune", "/O:out", "/L:s.log", "/E:0", "/D:0", "/P", "/P"}, console::kExitWrongCommandLine,
-       {"The switch /P was given more than once: [/P], [/P]."}},
+       {GivenRepeatedly("/P", "[/P], [/P]")}},
       {{"/F:a.Cartalune", "/O:out", "-f:b.Cartalune"}, console::kExitWrongCommandLine,
-       {"The switch /F was given more than once: [/F:a.Cartalune], [-f:b.Cartalune]."}},
+       {GivenRepeatedly("/F", "[/F:a.Cartalune], [-f:b.Cartalune]")}},
       {{"/D:1", "/F:p.Cartalune", "--x", "/E:1", "/d:0", "/e:1", "/D1"}, console::kExitWrongCommandLine,
-       {"The argument [--x] was not understood.", "The switch /D was given more than once: [/D:1], [/d:0], [/D1].",
-        "The switch /E was given more than once: [/E:1], [/e:1]."}},
+       {NotUnderstood("--x"), GivenRepeatedly("/D", "[/D:1], [/d:0], [/D1]"),
+        GivenRepeatedly("/E", "[/E:1], [/e:1]")}},
       {{"/F:p.Cartalune", "/O:out", "/L:s.log", "/E:0", "/D:0", "/P", "/P", "/?"}, console::kExitOk, {}},
   };
   // A faulty line that got past the checks would look for an engine here and return kExitNoEngine
@@ -181,9 +200,8 @@
   EXPECT_EQ(Run({"/F:" + project}), console::kExitProjectFailed);
   // The line ends are matched byte for byte, "\n\r" before the message and "\r\n" inside it;
   // changing either in the runner breaks this.
-  EXPECT_NE(out_.str().find("\n\rError processing project [" + project + "]: \r\nThe project file"), std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("Error code: 0x80040005\n\r"), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), "\n\rError processing project [" + project + "]: \r\nThe project file"));
+  EXPECT_TRUE(Contains(out_.str(), "Error code: 0x80040005\n\r"));
 }
 
 // A script named as the project, or a project that names no output
@@ -205,8 +223,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.args), console::kExitProjectFailed);
-    EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
-    EXPECT_EQ(out_.str().find("validate that the output path"), std::string::npos) << out_.str();
+    EXPECT_TRUE(Contains(out_.str(), c.says));
+    EXPECT_FALSE(Contains(out_.str(), "validate that the output path"));
   }
   // The same project runs once /O supplies the folder, which shows that nothing else in it was
   // wrong.
@@ -258,17 +276,17 @@
     std::filesystem::create_directories(scratch_ / "out");
     EXPECT_EQ(Run({"/F:" + project, "/O:" + (scratch_ / "out").string(), "/L:" + log}), c.code) << out_.str();
     const std::string said = out_.str();
-    EXPECT_NE(ReadText(log).find(notice), std::string::npos) << ReadText(log);
+    EXPECT_TRUE(Contains(ReadText(log), notice));
     // First and last occurrence are the same, so there is no second one. Both would also be npos
     // if the notice were absent; the checks below rule that out.
     EXPECT_EQ(said.find(notice), said.rfind(notice)) << "said once: " << said;
     if (c.error) {
-      EXPECT_NE(said.find(std::string(c.error)), std::string::npos) << said;
+      EXPECT_TRUE(Contains(said, c.error));
       // On failure the notice belongs to the error: after its text and directly before the error
       // code. On success it stands on a line of its own.
-      EXPECT_NE(said.find("\r\n" + notice + "\n\rError code: 0x80040005"), std::string::npos) << said;
+      EXPECT_TRUE(Contains(said, "\r\n" + notice + "\n\rError code: 0x80040005"));
     } else {
-      EXPECT_NE(said.find("\n\r" + notice + "\n\r"), std::string::npos) << said;
+      EXPECT_TRUE(Contains(said, "\n\r" + notice + "\n\r"));
       // The second procedure lies in the "sub" folder, so its page also shows that Recurse holds
       // for the folder read instead.
       EXPECT_TRUE(std::filesystem::exists(scratch_ / "out" / "1_2.html")) << "both scripts documented";
@@ -282,17 +300,16 @@
   // repeated on the console.
   EXPECT_EQ(Run({"/F:" + (scratch_ / "absent.Cartalune").string(), "/L:" + log, "/P", "/E:1"}),
             console::kExitProjectFailed);
-  EXPECT_NE(out_.str().find("\n\rProcessing log written to: " + log + ".\n\r"), std::string::npos);
-  EXPECT_NE(out_.str().find("\n\rProcessing output: \n\r"), std::string::npos);
-  EXPECT_NE(out_.str().find("was not found."), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), "\n\rProcessing log written to: " + log + ".\n\r"));
+  EXPECT_TRUE(Contains(out_.str(), "\n\rProcessing output: \n\r"));
+  EXPECT_TRUE(Contains(out_.str(), "was not found."));
 
   // Neither "no" nor "such" exists, so the log cannot be opened there.
   const std::string nowhere = (scratch_ / "no" / "such" / "run.log").string();
   Run({"/F:" + (scratch_ / "absent.Cartalune").string(), "/L:" + nowhere, "/P"});
-  EXPECT_NE(out_.str().find("Unable to set the log file to " + nowhere + ".  No log file will be used."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), "Unable to set the log file to " + nowhere + ".  No log file will be used."));
   // /P is given, but without a log there is nothing to repeat, so not even the heading may appear.
-  EXPECT_EQ(out_.str().find("Processing output:"), std::string::npos);
+  EXPECT_FALSE(Contains(out_.str(), "Processing output:"));
 }
 
 TEST_F(ConsoleTest, ProtectorSealsWhatTheEngineOpens) {
@@ -306,7 +323,7 @@
   // Takes off the line end that follows the sealed text, which is not part of what UnprotectSecret
   // is given.
   sealed.pop_back();
-  EXPECT_EQ(sealed.find("my password"), std::string::npos);
+  EXPECT_FALSE(Contains(sealed, "my password"));
   // The opened text has no newline, so the line end typed after the password is not sealed with
   // it.
   EXPECT_EQ(fendrake::UnprotectSecret(platform::T(sealed), key), platform::T("my password"));
